The timer tests never put two selector timers on the same node, so nothing shows that unscheduling one selector leaves the node's other timer and its per-frame update running. Please cover a node that has two selector timers and the update: stopping any one of them must leave the other two firing, while unscheduling all selectors or pausing the node must silence all three.

Ticker offers a single selector callback, tick, which appends the director's total time to times, plus the update override, which appends its delta to updates. With only one callback of the selector kind, a test cannot put two distinct selector timers on one Ticker. TIVTimer::TIVUnschedule takes a selector precisely so that a caller can choose which timer goes. If it ignored that argument and dropped every selector timer of the node, a node with tick as its only timer would behave the same as with a correct implementation.

The first need is therefore a second callback. I add tock, which stores the total time in its own vector, tockTimes. Scheduling tick twice with different intervals would not help, because the selector is the same and could not tell the two timers apart. Having both callbacks write to times would not help either, because a bare count could not say which one survived. A plain counter for tock would be enough for the new checks, but a list of times matches how tick records and leaves the helper uniform.

The new test uses a table. Each row gets a fresh Ticker with tick, tock and the update all scheduled, applies one operation, runs three frames and compares three counts. When tick is unscheduled, the expected counts are 0 for tick, 3 for tock and 3 for the update. An implementation that ignored the selector would give 0, 0 and 3, and the row would fail on tock. The row that unschedules tock expects 3, 0 and 3, so an implementation that always removes the first or the last timer fails one of these two rows. Unscheduling the update expects 3, 3 and 0.

Two more rows cover the operations that act on the whole node. Node documents unscheduleAllSelectors as covering every timer and the per-frame update, so the expected counts are 0, 0 and 0. Pausing expects the same three zeros, since a paused node should receive neither selector calls nor updates. The rows where something survives also guard these zeros: if the timers never started at all, the 3s in the first three rows would fail.

I schedule both selectors without an interval and run whole frames, so each live timer fires once per frame and the counts are exact. An interval such as 0.25 seconds would fall on a frame boundary and bring rounding into a test that is about which timer stops, not when it fires. Each Ticker is added to root_ before any frame runs, because the autorelease pool would otherwise let it go, and a node off stage schedules paused. It is removed again at the end of its row, so the paused one does not linger in the scene. Only test code changes; TIVTimer itself stays as it is.

@@ -49,8 +49,11 @@
     // Stores the director's total time instead of the passed delta, so a test can compare each
     // call with the moment of scheduling.
     void tick(float) { times.push_back(Director::instance().getTotalTime()); }
+    // A second selector with a list of its own, for tests with two timers on one node.
+    void tock(float) { tockTimes.push_back(Director::instance().getTotalTime()); }
     void update(float dt) override { updates.push_back(dt); }
     std::vector<double> times;
+    std::vector<double> tockTimes;
     std::vector<float> updates;
 };
 
@@ -256,6 +259,36 @@
     EXPECT_EQ(updated->updates.back(), 0.125f);
 }
 
+TEST_F(Services, StoppingOneTimerLeavesTheOthersOfTheNodeRunning) {
+    // Every case starts both selectors and the update on one node, then stops some of them. The
+    // counts are the calls expected in the three frames that follow.
+    struct Case {
+        const char* name;
+        std::function<void(Ticker*)> stop;
+        size_t ticks, tocks, updates;
+    } cases[] = {
+        {"tick", [](Ticker* t) { TIVTimer::TIVUnschedule(t, vx_schedule_selector(Ticker::tick)); }, 0, 3, 3},
+        {"tock", [](Ticker* t) { TIVTimer::TIVUnschedule(t, vx_schedule_selector(Ticker::tock)); }, 3, 0, 3},
+        {"update", [](Ticker* t) { TIVTimer::TIVUnscheduleUpdate(t); }, 3, 3, 0},
+        {"all", [](Ticker* t) { TIVTimer::TIVUnscheduleAllSelectors(t); }, 0, 0, 0},
+        {"paused", [](Ticker* t) { TIVTimer::TIVPauseSchedulerAndActions(t); }, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticker* ticker = Ticker::create();
+        root_->addChild(ticker);
+        TIVTimer::TIVSchedule(ticker, vx_schedule_selector(Ticker::tick));
+        TIVTimer::TIVSchedule(ticker, vx_schedule_selector(Ticker::tock));
+        TIVTimer::TIVScheduleUpdate(ticker);
+        c.stop(ticker);
+        frames(3);
+        EXPECT_EQ(ticker->times.size(), c.ticks);
+        EXPECT_EQ(ticker->tockTimes.size(), c.tocks);
+        EXPECT_EQ(ticker->updates.size(), c.updates);
+        ticker->removeFromParent();
+    }
+}
+
 TEST_F(Services, SoundFacadeLoopsOnlyWhenAskedAndKeepsStoppedMusicLoaded) {
     const std::string tone = std::string(VX_FIXTURE_DIR) + "/audio/tone440_mono_44k.mp3";
     vx::AudioEngine& audio = vx::AudioEngine::instance();
